A replay is meant to tell when it leaves its recording, but some damaged or mismatched records pass without a word. A record of an unknown kind silently ends the recorded input, and a button record with a click code that is never written is dropped. A recorded flag or string takes whatever outside data comes next, even if its size cannot fit. An unclaimed transfer result whose text is cut off is skipped as if whole. The first three should show up as the replay's departure, with values handed out as today. The cut-off transfer text should be reported as a demo file cut short.

A replay is only useful as a check if its silence means something. `DemoDeparture` is documented as empty while the replay follows its recording, so whoever reads it takes an empty string as proof of agreement. In four situations the playback code meets a record that cannot be right and still leaves that string empty, or goes on as if the file were intact.

The most serious one is the start of `DemoReplayRecord`. When `FixedPayloadBits` gives a negative value, the function calls `DemoEndStream` and returns. Ending the stream is correct, because the size of the payload is unknown and the start of the next header cannot be found. But from then on the replay receives no recorded input, and nothing says so at that point. With command 13 at update 40, for example, the present lines drop the record and the rest of the stream without noting anything.

The second is the button branch. `ButtonMessage` returns 0 for codes that a recording does not write, such as 0 or -3, and the `if` around `DispatchMouseButton` then simply does nothing. A press has gone missing, and whatever the player did with it does not happen in the replay. Unlike the unknown kind, this record has a known size, so the stream itself is still in step and the following records can be replayed.

The third is in `DemoSyncBool` and `DemoSyncString`. Both send their value through a `Buffer`, which playback may replace with the recorded bytes. Every outside-data record has the same command, so the command alone does not show whether the bytes belong to a flag or to a string. If the next record holds the nine bytes of a short text, `DemoSyncBool` takes the low byte of the text's length as its answer. Such a mix-up is exactly what a replay that has gone astray would produce.

The fourth is the `TransferResult` case of the skipping code. It checks for 32 + 8 + 16 bits, which covers the id, the result byte and the string's length, but not the string's content. If the length says 500 and only 20 bytes follow, the check passes and `ReadString` is called anyway. It probably returns what is left and leaves the read position at the end, so a truncated file looks like one that ended properly.

For the string I want a small helper beside `RemainingBits`, `HoldsWholeString`. It reads the two length bytes, low byte first as `WriteString` stores them, compares the stated length in bits with what remains, and puts the read position back. `ReadString` can then still read the string from its beginning. In the example, 500 bytes need 4000 bits while 160 remain, so the helper answers false and the case calls `DemoEndsInside`, as it already does for the fixed part. The helper also covers a string whose length bytes are missing, so the first check can shrink to 32 + 8.

For the other three I prefer `DemoDepart` to ending the program. An unfitting flag still yields a value, a dropped click still leaves readable records behind it, and an unknown record can end the stream as it does now. What is missing is the note, not a harsher reaction. `DemoFollow::Depart` keeps only the first departure, so a later consequence of the damage cannot replace its cause.

The values handed out should stay what they are. `DemoSyncBool` still reads the first byte, or gets 0 from an empty buffer, and `DemoSyncString` still returns whatever `ReadString` gives. I could fall back to the caller's own value instead, but that would change how existing recordings replay, and after a departure neither answer is reliable. For the nine-byte record the flag is therefore the same as before, and the departure now says that the record holds 9 bytes instead of 1.

The size test in `DemoSyncBool` needs no separate playback case. The buffer starts with exactly one byte, so another length can only come from a recorded record. For the string, one comparison is not enough: the bytes may be fewer than the length states, or some may be left over. I therefore ask `HoldsWholeString` before the read and `AtEnd` after it. A text written by `WriteString` passes both, including an empty one, whose record is just the two length bytes.

The notes belong behind `DemoComparesRecords`, so that nothing is compared once the user has asked to leave or the program is shutting down. `DemoRecordText` already names a record with its update, and the header it describes is still the last one read at each of these points. Reusing it keeps the wording in line with the other messages. The comment in `ButtonMessage` says that no button is sent for an unwritten code, and it should also mention the departure.

None of this touches the stored layout. The recording side writes the same bits, and a sound file passes the new conditions: its codes are written ones, its flags are one byte, and its strings are as long as they state. A recording that does run into one of the notes was already being replayed wrongly, only without telling.

Tests should build small streams by hand. An unknown command must leave `DemoDeparture` non-empty and the stream ended, and click code -3 must give a departure while the record after it is still replayed. A flag answered by nine bytes and a string with surplus or missing bytes should each be noted, with the returned value as before. A transfer result cut inside its content must be reported as a file cut short, whereas one whose content ends exactly at the stream's end must be skipped normally. A sound recording of flags and strings, empty text included, should finish without a departure.

@@ -50,7 +50,8 @@
 // The button message a replayed click code stands for.
 uint32_t ButtonMessage(bool down, int clicks) {
     // The codes that a recording does not write, such as 0 or -3, give 0, and DemoReplayRecord
-    // then sends no button. A release needs no double form, so 1 and 2 lead to the same message.
+    // then sends no button and notes a departure. A release needs no double form, so 1 and 2 lead
+    // to the same message.
     switch (clicks) {
     case 1:
         return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -158,6 +159,21 @@
     return static_cast<int64_t>(buffer.GetDataBitSize()) - buffer.GetReadBitPos();
 }
 
+// The string at the read position is there to its last byte.
+bool HoldsWholeString(Buffer& buffer) {
+    // Only the two length bytes in front are looked at, low byte first, and the read position is
+    // put back, so that ReadString can still read the string from its start.
+    if (RemainingBits(buffer) < 16)
+        return false;
+    const int at = buffer.GetReadBitPos();
+    const int low = buffer.ReadByte();
+    const int high = buffer.ReadByte();
+    const int64_t length = low + high * 256;
+    const bool whole = RemainingBits(buffer) >= length * 8;
+    buffer.SeekReadBitPos(at);
+    return whole;
+}
+
 // The zero bits that fill the stream's last byte, and nothing else, are left.
 bool OnlyPaddingLeft(Buffer& buffer) {
     // The last bits are only looked at, and the read position is put back. If one of them is set,
@@ -456,12 +472,18 @@
         DemoReadBytes(bytes, what);
         break;
     case Demo::TransferResult:
-        if (!DemoStreamHolds(32 + 8 + 16)) {
+        if (!DemoStreamHolds(32 + 8)) {
             DemoEndsInside(what);
             return;
         }
         demoBuffer.ReadInt32();
         demoBuffer.ReadByte();
+        // The content states its own length, so it is checked apart from the fixed part. Cut off,
+        // it would otherwise pass for the proper end of the stream.
+        if (!HoldsWholeString(demoBuffer)) {
+            DemoEndsInside(what);
+            return;
+        }
         demoBuffer.ReadString();
         break;
     default:
@@ -567,7 +589,12 @@
 void AppBase::DemoReplayRecord() {
     int bits = FixedPayloadBits(demoShortForm, demoCommand);
     if (bits < 0) {
-        DemoEndStream(); // no record the program writes
+        // No record the program writes. Its size is unknown, so the start of the next one cannot
+        // be found, and the replay goes on without the rest of the recorded input.
+        if (DemoComparesRecords())
+            DemoDepart(DemoRecordText() +
+                       " is of an unknown kind; the records from it on are not replayed");
+        DemoEndStream();
         return;
     }
     if (!DemoStreamHolds(bits)) {
@@ -593,8 +620,14 @@
         } else {
             bool down = demoBuffer.ReadBits(1, false) != 0;
             int clicks = demoBuffer.ReadBits(3, true);
-            if (uint32_t message = ButtonMessage(down, clicks))
+            if (uint32_t message = ButtonMessage(down, clicks)) {
                 DispatchMouseButton(message, demoMouseX, demoMouseY, !afterMove);
+            } else if (DemoComparesRecords()) {
+                // The record's size is known, so the ones after it can still be replayed, but the
+                // button it stood for is missing from here on.
+                DemoDepart(DemoRecordText() + " holds the click code " + std::to_string(clicks) +
+                           ", which no recording writes");
+            }
         }
         return;
     }
@@ -711,6 +744,12 @@
     buffer.WriteByte(value ? 1 : 0);
     DemoSyncBuffer(buffer);
     buffer.SeekToStart();
+    // All outside data has the same command, so only the size can show that the record taken was
+    // written for another question. The replay still goes on with its first byte.
+    const int length = buffer.GetDataLength();
+    if (length != 1 && DemoComparesRecords())
+        DemoDepart(DemoRecordText("asked for as a yes or no") + " holds " + std::to_string(length) +
+                   " bytes instead of 1");
     value = buffer.ReadByte() != 0;
 }
 
@@ -719,7 +758,13 @@
     buffer.WriteString(text);
     DemoSyncBuffer(buffer);
     buffer.SeekToStart();
+    // A recorded text fills its record exactly: the length in front, then that many bytes. As in
+    // DemoSyncBool, a record that does not fit is noted and its content still used.
+    const bool whole = HoldsWholeString(buffer);
     text = buffer.ReadString();
+    if ((!whole || !buffer.AtEnd()) && DemoComparesRecords())
+        DemoDepart(DemoRecordText("asked for as a text") +
+                   " does not hold exactly one text of the length it states");
 }
 
 // Fills the buffer from a file and returns false, with the buffer left empty, when that fails.
